The test of unusable cache homes does not notice caches written in the wrong place. When a case expects no caches, a start that quietly falls back to the home's cache still passes. A relative XDG_CACHE_HOME taken at its word is not looked for in the directory the program starts in. The test should fail in both situations, because a correct window alone would hide them.

After the two starts of a case, the loop checks for sound caches only if `c.Written` has a value. With an empty `c.Written` the whole block is skipped, so a case that expects no caches anywhere says nothing about where caches turned up. These are probably the cases that use `aFile` and `readOnly`. The checks after the loop show that those two were left alone, but they do not look at the home's cache. A case that does name a place has a similar gap: its caches are looked for there, and a second copy elsewhere goes unseen.

The checks for a relative value have a gap too. They look for `relative` under `Home()` and `Directory()`, yet a relative path is resolved against the working directory of the process. `ChildProcess::Options` has no field for a working directory, so the program most likely inherits the test's own, and that directory is never examined.

I want one list of the places where caches could plausibly land: `missing`, the home's `.cache`, and `relative/cache` under `fs::current_path()`. After each case, any place on that list other than `c.Written` must hold no `quellon` directory. The block for a non-empty `c.Written` stays as it is, so a place that the list does not hold would still be checked for sound caches. I considered moving the test's working directory into `Directory()` so that the present check would hit the right spot, but that is state of the whole test process, and it would have to be restored before the directory goes. I look for `quellon` and not for the whole `relative` directory under the working directory, because fontconfig also honours XDG_CACHE_HOME and may create a directory of its own there.

The new check needs clean ground. Caches written under `missing` by one case would otherwise count against the next, and a failed run could leave some in the working directory. Each round therefore removes `quellon` from every listed place before the starts. It goes no further than that name, since the working directory is not the test's to empty; the home's `.cache` is still removed whole. `remove_all` accepts a path that does not exist, so the first round needs no special handling. The expectation should hold for the program as it stands: `FontMatchCache::DefaultFile` is documented to use the home's cache only without a usable XDG_CACHE_HOME, and the glyph cache lies beside the match cache.

Take XDG_CACHE_HOME set to the path of `aFile`, and a program that falls back and writes `Home()/.cache/quellon/font-matches`. Today `c.Written` is empty, no `relative` exists, `aFile` keeps its text, and the test passes. With the list, `Home()/.cache` differs from the empty path, its `quellon` exists, and the case fails with that place named. Now take `relative/cache` with a program that writes both there and in the home's cache. Today both sound-cache checks pass and the stray copy goes unnoticed, unless the working directory happens to be one of the two examined; with the list the copy is reported.

@@ -326,6 +326,11 @@
   const fs::path aFile = Directory() / "a-file";
   // Two levels are missing, so creating only the last directory would not be enough.
   const fs::path missing = Directory() / "not" / "yet";
+  // Where a start could put its caches, rightly or wrongly: the missing directory, the home's
+  // cache, and the relative path as resolved against the directory the program starts in, which
+  // is the working directory of this test.
+  const std::vector<fs::path> places = {missing, Home() / ".cache",
+                                        fs::current_path() / "relative" / "cache"};
   WriteFile(aFile, "not a directory\n");
   fs::create_directory(readOnly);
   // Read and enter, but not write. What root gains when a program is executed is limited by the
@@ -361,6 +366,9 @@
     // Several cases end up in the home's cache, so it is cleared to keep one case from passing on
     // the files of another.
     fs::remove_all(Home() / ".cache");
+    // The other places lose only the program's own directory: the working directory is not the
+    // test's to empty.
+    for (const fs::path& place : places) fs::remove_all(place / "quellon");
     // The first start finds no caches in the home; the second meets whatever the first one left,
     // or again nothing where it could not write.
     for (int start = 0; start < 2; ++start) {
@@ -371,8 +379,15 @@
       EXPECT_TRUE(IsSoundCache(MatchFile(c.Written)));
       EXPECT_TRUE(IsSoundCache(GlyphFile(c.Written)));
     }
+    // A case allows one place at most. Caches in another mean that a start fell back to it or took
+    // the relative path at its word, which the window does not show.
+    for (const fs::path& place : places) {
+      if (place == c.Written) continue;
+      EXPECT_FALSE(fs::exists(place / "quellon")) << "caches in the wrong place: " << place;
+    }
     // A relative value taken at its word would leave a directory of this name under whichever
-    // directory it was resolved against; the home and the test's directory are looked at.
+    // directory it was resolved against. The working directory is among the places above; the home
+    // and the test's directory are looked at here.
     EXPECT_FALSE(fs::exists(Home() / "relative"));
     EXPECT_FALSE(fs::exists(Directory() / "relative"));
   }
